PageValues::reset() empties the grid cells and zeroes the per-event SMS masks without emitting cellChanged or eventSmsMaskChanged, so anything bound to those two signals keeps showing the old contents. It also emits valueChanged and enabledChanged while later controls still hold their old values. A handler can therefore read a half-reset window, and what it writes to a later control is lost. After a reset, each cell that held text and each mask that was non-zero should be reported. Every signal should come only once the whole object is back at its initial state. valueChanged and enabledChanged must still come for every control, in table order.

PageValues is the working copy that the windows bind their widgets to through its change signals, so reset() has two duties. It must put the stored values back, and it must tell listeners what moved. The first duty is done properly today, but the second is incomplete.

The present loop handles one control at a time. It writes the number, text, item mask and enabled flag, assigns rows * columns empty strings to the cells, and then immediately emits valueChanged and enabledChanged for that control. Only after the loop does eventSmsMask_.fill(0) run, and the comment beside it says plainly that this happens without eventSmsMaskChanged. The cells are also emptied without a cellChanged.

That is out of step with the setters. setCell emits cellChanged with the grid name, row and column when the text differs, and setEventSmsMask emits eventSmsMaskChanged when the mask differs. A listener that relies on those two signals is right after every setter call and wrong after a reset. For a grid, valueChanged may lead some listeners to reload everything, but it carries no position. For the masks there is no substitute signal at all.

The second fault is the order. Take two spins A and B in table order, both with initial value 0, currently holding 1 and 5. Today reset() restores A and emits valueChanged for A while B still holds 5, so a handler that reads B at that moment gets 5. If the handler calls setNumber on B with 2, the loop then reaches B and overwrites the 2 with 0. With A and B swapped in the table, the same write would survive. The result depends on table order, which no handler should have to know.

I therefore split reset() into two phases. The first restores every control and the masks and emits nothing, but remembers which cells and masks held something. The second emits. In the example, the handler for A now reads 0 from B, and a 2 that it writes stays, because no restoring is left to do. B then still gets its own valueChanged from the reset, in addition to the one from setNumber.

An obvious alternative is to have reset() call setCell and setEventSmsMask with empty values. That would produce the missing signals, but it would emit them in the middle of the restoring, which is the ordering fault again. It would also look the control up by name for every cell. Blocking signals and emitting one general notification is no better, because the existing signals have no such form and listeners would need new code.

I keep valueChanged and enabledChanged unconditional. It is tempting to apply the setters' rule and emit them only for real differences, but a window may well use a reset to refresh widgets that hold text which was never stored. Narrowing those signals would be a separate decision with its own risk. Cells and masks are different: they have no signal on reset today, so reporting only what was really cleared follows the setters and avoids a burst of signals for empty grids.

To report a cleared cell I need the row and column of a stored element, which is the reverse of the calculation in cell() and setCell(). Both functions repeat the same bounds test and the same row * def.columns + column expression. Adding the reverse in a third place would spread the layout further, so I move both directions into small file-local functions beside each other, cellIndex and cellPosition. With 4 columns, row 2 column 1 is element 9, and element 9 gives back 9 / 4 = 2 and 9 % 4 = 1. cell() and setCell() then use the shared mapping and keep their results for positions outside the grid: an empty string and an ignored write.

The masks get the same treatment. Their rows are 1-based, so row 1 is element 0, and both eventSmsMask and setEventSmsMask currently encode that on their own. recordIndex returns -1 for a row outside 1..kGridRecords, and recordRow goes the other way. If row 3 holds 0x05 and the other masks are zero, reset() today leaves listeners of row 3 uninformed; afterwards it emits eventSmsMaskChanged(3) and nothing for the other rows.

State is a private nested struct of PageValues and the class declaration stays as it is, so the clearing helpers take plain containers. clearCells receives the ControlDef and the vector of strings, collects the positions of non-empty cells and assigns the full set of empty ones. clearMasks receives the mask array and returns the rows that were non-zero. Neither emits anything, so neither can break the separation of the two phases.

The constructor calls reset() too. At that point the cell vectors are still empty, so clearCells finds nothing to report and only gives them their size. The masks start at zero, so nothing is collected there either. The division in cellPosition is safe for a control without columns, because its vector has no elements and the function is never called for it.

In the second phase the cell reports follow the valueChanged and enabledChanged of their own grid, and the mask reports come last. The collected positions are local copies, so a handler that calls a setter, or even reset() again, does not disturb the iteration. A handler asking for the current text of a reported cell gets the stored value, which is empty unless another handler has already written there. Header row cells count like any others, since reset() clears them too.

One consequence needs checking in the windows. A handler that derives one control from another now has its write kept even when the target comes later in the table. That is probably what such handlers intend, but a window that quietly relied on the overwrite would end a reset in a different state.

Tests should pin three things. First, a grid with text in two cells and one non-zero mask should give exactly two cellChanged signals and one eventSmsMaskChanged with the right positions, and a second reset() should give none of either. Second, a handler on the first control's valueChanged should read initial values from later controls, cells and masks. Third, valueChanged and enabledChanged should still arrive once per control, in table order, when nothing had been altered.

@@ -5,6 +5,9 @@
  * the value to the control (keep, maximum length) and emit a signal only when the stored value
  * really changes, so widgets bound to the signals see no echo for equal values. Snapshot
  * serializes the values for comparison.
+ *
+ * reset works in two phases: it first puts every stored value back, and only then emits. The two
+ * control signals come for every control, the cell and SMS mask signals only for what was cleared.
  */
 #include "page_values.h"
 
@@ -12,6 +15,61 @@
 #include <algorithm>
 
 namespace dalvex::k6config {
+
+namespace {
+
+// A place in a grid. Row 0 is the header row, and columns count from 0.
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// Cells are stored row by row: with 4 columns, row 2 column 1 is element 9. A position outside
+// the grid gives -1.
+int cellIndex(const ControlDef& def, CellPosition at) {
+    if (at.row < 0 || at.row >= def.rows || at.column < 0 || at.column >= def.columns) return -1;
+    return at.row * def.columns + at.column;
+}
+
+// The inverse of cellIndex, for an element the grid really has.
+CellPosition cellPosition(const ControlDef& def, int index) {
+    return {index / def.columns, index % def.columns};
+}
+
+// The SMS masks have 1-based rows, so row 1 is element 0. A row outside the range gives -1.
+int recordIndex(int row) {
+    return row >= 1 && row <= kGridRecords ? row - 1 : -1;
+}
+
+// The inverse of recordIndex, for an element the masks really have.
+int recordRow(int index) {
+    return index + 1;
+}
+
+// Gives the control rows * columns empty cells and returns the positions that held text before,
+// in storage order. Cells that do not exist yet count as empty.
+std::vector<CellPosition> clearCells(const ControlDef& def, std::vector<QString>& cells) {
+    std::vector<CellPosition> cleared;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].isEmpty())
+            cleared.push_back(cellPosition(def, static_cast<int>(i)));
+    }
+    cells.assign(static_cast<std::size_t>(def.rows * def.columns), QString());
+    return cleared;
+}
+
+// Zeroes the SMS masks and returns the rows whose mask was not zero before, in ascending order.
+std::vector<int> clearMasks(std::array<std::uint8_t, kGridRecords>& masks) {
+    std::vector<int> cleared;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (masks[i] == 0) continue;
+        masks[i] = 0;
+        cleared.push_back(recordRow(static_cast<int>(i)));
+    }
+    return cleared;
+}
+
+} // namespace
 
 // table_ is held by reference, so the table must outlive this object; states_ gets one slot per
 // row before reset fills them.
@@ -44,8 +102,11 @@
 }
 
 void PageValues::reset() {
-    // Unlike the setters, reset emits both signals for every control whether or not anything
-    // changed. Items become all enabled (0xFF), and grids get rows * columns empty cells.
+    // First phase: everything goes back without a signal, so that a handler of any signal below
+    // finds the whole object at its initial state, and nothing it sets is overwritten afterwards.
+    // Items become all enabled (0xFF), and grids get rows * columns empty cells. The positions
+    // that held something are remembered per control for the second phase.
+    std::vector<std::vector<CellPosition>> clearedCells(states_.size());
     for (int i = 0; i < table_.size(); ++i) {
         const ControlDef& def = table_.at(i);
         State& s = states_[static_cast<std::size_t>(i)];
@@ -53,12 +114,22 @@
         s.text = def.initialText;
         s.itemEnabled = 0xFF;
         s.enabled = def.initiallyEnabled;
-        s.cells.assign(static_cast<std::size_t>(def.rows * def.columns), QString());
-        emit valueChanged(def.name);
-        emit enabledChanged(def.name);
-    }
-    // Cleared without eventSmsMaskChanged.
-    eventSmsMask_.fill(0);
+        clearedCells[static_cast<std::size_t>(i)] = clearCells(def, s.cells);
+    }
+    const std::vector<int> clearedRecords = clearMasks(eventSmsMask_);
+
+    // Second phase: unlike the setters, reset emits valueChanged and enabledChanged for every
+    // control whether or not anything changed. Cells and SMS masks follow the setters' rule and
+    // are reported only where something was cleared.
+    for (int i = 0; i < table_.size(); ++i) {
+        const QString& name = table_.at(i).name;
+        emit valueChanged(name);
+        emit enabledChanged(name);
+        for (const CellPosition& at : clearedCells[static_cast<std::size_t>(i)])
+            emit cellChanged(name, at.row, at.column);
+    }
+    for (const int row : clearedRecords)
+        emit eventSmsMaskChanged(row);
 }
 
 int PageValues::slot(std::string_view name) const {
@@ -181,34 +252,35 @@
 QString PageValues::cell(std::string_view grid, int row, int column) const {
     const int r = slot(grid);
     if (r < 0) return {};
-    const ControlDef& def = table_.at(r);
-    // Cells are stored row by row: with 4 columns, row 2 column 1 is element 9. Unknown grids and
-    // positions outside the grid read as empty.
-    if (row < 0 || row >= def.rows || column < 0 || column >= def.columns) return {};
-    return states_[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(row * def.columns + column)];
+    // Unknown grids and positions outside the grid read as empty.
+    const int index = cellIndex(table_.at(r), {row, column});
+    if (index < 0) return {};
+    return states_[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(index)];
 }
 
 void PageValues::setCell(std::string_view grid, int row, int column, const QString& text) {
     const int r = slot(grid);
     if (r < 0) return;
     const ControlDef& def = table_.at(r);
-    if (row < 0 || row >= def.rows || column < 0 || column >= def.columns) return;
-    QString& c =
-        states_[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(row * def.columns + column)];
+    const int index = cellIndex(def, {row, column});
+    if (index < 0) return;
+    QString& c = states_[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(index)];
     if (c == text) return;
     c = text;
     emit cellChanged(def.name, row, column);
 }
 
 std::uint8_t PageValues::eventSmsMask(int row) const {
-    // Rows are 1-based, so row 1 is element 0; rows outside the range read 0 and writes to them
-    // are ignored.
-    return row >= 1 && row <= kGridRecords ? eventSmsMask_[static_cast<std::size_t>(row - 1)] : 0;
+    // Rows outside the range read 0 and writes to them are ignored.
+    const int index = recordIndex(row);
+    if (index < 0) return 0;
+    return eventSmsMask_[static_cast<std::size_t>(index)];
 }
 
 void PageValues::setEventSmsMask(int row, std::uint8_t mask) {
-    if (row < 1 || row > kGridRecords) return;
-    std::uint8_t& m = eventSmsMask_[static_cast<std::size_t>(row - 1)];
+    const int index = recordIndex(row);
+    if (index < 0) return;
+    std::uint8_t& m = eventSmsMask_[static_cast<std::size_t>(index)];
     if (m == mask) return;
     m = mask;
     emit eventSmsMaskChanged(row);
